When the user picks the 特殊查找... tab of the project list and cancels the search dialog, the list rightly keeps the rows it had, but the tab bar stays on 特殊查找.... The window then presents, for example, the lost projects under the search tab, which misleads the user about which view is shown.

After a cancelled search, the selected tab should again be that of the view the list still shows, with that view left untouched. If the list already shows a search result, or no view has been chosen yet, the search tab stays selected. An accepted search works as today.

The tab bar and the list can disagree because they change at different moments. By the time `TabControl1Change` reads `m_tabs->currentIndex()`, the tab bar has already moved to the chosen tab. For the five ordinary tabs this is harmless, since `ShowView` follows at once with the matching mode. For `SearchTab::Project` the view depends on the dialog, and `runSearch` calls `ShowView(pvmSearch)` only when `exec()` returns `QDialog::Accepted`. On any other result it does nothing, so the list keeps its view while the tab bar keeps the search tab.

Take a list on tab 1, 已经丢失的项目, whose mode is `pvmLost`, which is -2. The user picks tab 5 and cancels. Under the present lines `m_viewMode` is still -2 and the rows are still the lost projects, yet the current tab is 5. If the tab bar reports only changes of its index, which is probably how the base window listens to it, clicking 特殊查找... again does not even reopen the dialog until another tab has been chosen. With the new lines the cancelled branch looks up -2, finds index 1 and selects that tab, so the caption and the rows agree again.

The right tab has to come from somewhere. I could remember the previous index before the dialog opens, but inside `TabControl1Change` that index is already lost, and keeping it would need another member that must follow every change of view. `m_viewMode` already says what the list shows, so deriving the tab from it is simpler and cannot drift. It also gives the right answer when the search is opened through `OpenProjectList` on a window that already has a view.

That derivation needs the tab-to-mode table in the reverse direction. Today the table is the local array `modes` in `TabControl1Change`, and a second copy for the way back would be a new chance for the two to disagree. I therefore move it to the anonymous namespace as `TabViewModes`, with the same five values in the same order, and put a small lookup, `TabOfView`, beside it. The forward direction keeps its bounds, 0 up to but not including the size of the array, so every ordinary tab still gets the mode it has now. One comment names the old array, the one above the tab captions, and it has to name the shared table instead.

Two modes have no entry in the table, and in both cases leaving the tab alone is correct. If an earlier search was accepted, `m_viewMode` is `pvmSearch`, which is -10, and the list still shows that result, so 特殊查找... is the proper tab. If the window was opened directly on its search and no view was ever chosen, the mode is `NoViewMode`. No tab would describe an empty list better, and picking one would either claim a view that is not there or force a query the user did not ask for. `TabOfView` returns -1 for both, and `runSearch` then leaves the tab bar as it is.

Moving the tab back must not count as choosing a view. An ordinary `setCurrentIndex` would emit `currentChanged`, which probably leads back into `TabControl1Change` and from there into `ShowView`. That would query again and could reset the customer chosen in the selection combo of 按照客户查看, although a cancelled search is meant to change nothing in the list. I put a `QSignalBlocker` around the call, limited to the scope of the branch. The tab bar still repaints itself, because that does not depend on its outgoing signals.

The accepted path keeps its behaviour: `ShowView(pvmSearch)` runs as before and the search tab stays selected. The extra includes are `QSignalBlocker` for the guard, `algorithm` for `std::find` and `iterator` for the range helpers.

A test should start on tab 1, select tab 5 with the dialog rejected, and expect tab 1, mode `pvmLost` and the same rows. It should do the same from tab 3 with a customer chosen, and expect that customer to remain selected. It should also cancel a second search after an accepted one and expect tab 5, and cancel in a fresh window opened on tab 5 and expect that tab with no view chosen.

@@ -25,7 +25,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,16 @@
 const TDataTypes ProjectFormats{dtString, dtString, dtString, dtString, dtMoney, dtString};
 // Column 2 is 状态, the cell changeState rewrites.
 constexpr int ProcessColumn = 2;
+// The view modes of the tabs before 特殊查找..., in tab order.
+constexpr int TabViewModes[] = {pvmInProgress, pvmLost, pvmWon, pvmByCustomer, pvmAll};
+
+// The tab of a view mode, or -1 for a mode that TabViewModes lacks: a search result, or no view
+// chosen yet.
+int TabOfView(int mode)
+{
+    const auto found = std::find(std::begin(TabViewModes), std::end(TabViewModes), mode);
+    return found == std::end(TabViewModes) ? -1 : int(found - std::begin(TabViewModes));
+}
 
 } // namespace
 
@@ -60,8 +74,8 @@
     m_list->setColumns({QStringLiteral("主题"), QStringLiteral("客户"), QStringLiteral("状态"),
                         QStringLiteral("可能性"), QStringLiteral("预计金额"),
                         QStringLiteral("描述")});
-    // The first five tabs line up with the modes array in TabControl1Change, and the sixth,
-    // 特殊查找..., is handled as the search tab.
+    // The first five tabs line up with TabViewModes, and the sixth, 特殊查找..., is handled as
+    // the search tab.
     for (const char *caption : {"正在进行的项目", "已经丢失的项目", "已经成功的项目",
                                 "按照客户查看", "所有项目", "特殊查找..."})
         m_tabs->addTab(QString::fromUtf8(caption));
@@ -112,12 +126,11 @@
 
 void TfrmProject::TabControl1Change()
 {
-    // The tab index picks the mode, so tab 1 shows pvmLost. Any other index is compared with
-    // SearchTab::Project.
-    static const int modes[] = {pvmInProgress, pvmLost, pvmWon, pvmByCustomer, pvmAll};
+    // The tab index picks the mode from TabViewModes, so tab 1 shows pvmLost. Any other index is
+    // compared with SearchTab::Project.
     const int tab = m_tabs->currentIndex();
-    if (tab >= 0 && tab < int(std::size(modes)))
-        ShowView(modes[tab]);
+    if (tab >= 0 && tab < int(std::size(TabViewModes)))
+        ShowView(TabViewModes[tab]);
     else if (tab == SearchTab::Project)
         runSearch();
 }
@@ -170,9 +183,18 @@
 
 void TfrmProject::runSearch()
 {
-    // Cancelled, the search leaves the list as it was.
-    if (ProjectSearchWindow()->exec() == QDialog::Accepted)
+    if (ProjectSearchWindow()->exec() == QDialog::Accepted) {
         ShowView(pvmSearch);
+        return;
+    }
+    // Cancelled, the search leaves the list as it was, and the tab goes back to the view the list
+    // still shows. An earlier search result, or no view at all, keeps the search tab.
+    const int tab = TabOfView(m_viewMode);
+    if (tab >= 0) {
+        // Blocked, so that the tab's return does not query the view again.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(tab);
+    }
 }
 
 void TfrmProject::openEditor(int id)
